The ticker benchmark times only a steady scrolling frame and the bare drawing beside it. The frame right after a change of text or appearance, when the ticker lays its text out again, has no figure, so a slowdown there goes unnoticed. Report that frame's cost separately and leave the existing figures alone.

The opening comment describes what is timed today: one scroll step with the drawing of text that is already laid out, and a bare `drawStaticText` for comparison. The ticker lays its text out once per change of text or appearance, and after that a frame only moves and redraws it. The expensive work therefore falls on the frame after a change, and neither figure covers that frame. A layout that became much slower would leave both of them where they are.

I add a separate benchmark, `BM_TickerFirstFrame`, whose timed loop calls `rebuildText()` and then `paint()`. Putting the rebuild into the loop of `BM_TickerFrame` would be shorter, but it would spoil the comparison with the bare drawing and the goal of 1.2 times. I keep `paint()` inside the loop because the ticker probably also prepares a cached picture lazily when it first draws, so timing `rebuildText()` alone could miss part of the cost. That the rebuild discards such a picture is my assumption and still has to be checked in the ticker.

For example, 1000 iterations of the new loop perform 1000 layouts and 1000 drawings, each from the beginning of the scroll, because `rebuildText()` restarts it. A steady frame, as the comment describes it, asks for no new layout. Filtering the run by `BM_TickerFirstFrame` matches nothing today. With the new benchmark it gives one row, and an unfiltered run gives that row in addition to the existing ones.

The new benchmark needs no `tick()`, since the frame of interest is the one at the start of the scroll. It skips with an error when the ticker does not scroll, because a figure for a line at rest would not belong beside the scrolling one. No assertion on time makes sense here, so the thing to check is that the new row appears without being skipped. The opening comment also has to mention this frame and say that the 1.2 goal does not cover it, or a reader would compare the wrong pair.

@@ -1,7 +1,8 @@
 // One frame of the notice banner's ticker: the scroll step (which first decides again whether the ticker
 // may scroll) and the drawing of its laid-out text, measured beside a bare drawStaticText of the same
 // text into the same picture in one run, so the two figures are comparable (goal: a frame no more than
-// 1.2 times the bare drawing).
+// 1.2 times the bare drawing). The frame after a change of text or appearance, which lays the text out
+// again before drawing it, is measured by itself; that goal is not meant for it.
 #include "Advertisement/GeneralAdvertisementBannerView.h"
 #include "Advertisement/GeneralAdvertisementConfiguration.h"
 #include "Kit/KitServices.h"
@@ -77,6 +78,22 @@
 }
 BENCHMARK(BM_TickerFrame);
 
+// The frame after a change of text or appearance: the layout and the first drawing of its result.
+void BM_TickerFirstFrame(benchmark::State& state) {
+    Banner b;
+    GeneralAdvertisementTicker* ticker = b.banner->ticker();
+    if (!ticker->isAnimating()) {
+        state.SkipWithError("the ticker does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        ticker->rebuildText();
+        QPainter painter(&b.picture);
+        ticker->paint(painter);
+    }
+}
+BENCHMARK(BM_TickerFirstFrame);
+
 void BM_BareDrawStaticText(benchmark::State& state) {
     Banner b;
     QStaticText text(notice().bannerText());
